When the callback passed to StartScene throws and the test catches the exception, the fixture stays in its building phase, so objects the test makes afterwards never wake. StartScene should leave the scene usable and still deliver the original exception, without running the start-up frame.

StartScene calls Begin(), then build(), then End(), in a straight line. If build() throws, End() is skipped and batch_ keeps its open scene batch. The destructor does close a leftover batch, but it only runs once the test is over. That is enough for a test that dies on the exception. It does not help a test that expects the exception and continues, because the engine only awakens objects made inside a batch when that batch ends.

Take a callback that makes a bootstrap and then throws std::logic_error, called from a test that catches it. With the present code the batch is still open after the catch, so the bootstrap has not had its Awake. Bootstrap claims its singleton instance in Awake, so bootstrap() throws as if the scene had none, and a state object made next stays asleep too. With the new code the batch is closed before the exception leaves StartScene. The bootstrap is awake, the test receives the same std::logic_error, and an object made next wakes normally.

I catch everything around build(), call End() and rethrow with a bare throw, so the type and message of the exception are preserved. A local Scene::Batch inside StartScene would also unwind by itself, but then a callback that calls Begin() or End() would no longer act on the batch that StartScene opened. Keeping batch_ avoids that difference, and End() is harmless if the callback has already closed the batch. The start-up frame stays after the normal End(), so a failed build does not run it.

Closing the batch wakes a half-built scene, which the destructor already does today, only later. An Awake that throws at that point would end the process, since the batch closes in a destructor; that hazard exists already but now comes before the test sees the callback's exception. The destructor still needs its reset for tests that call Begin() and End() themselves, so its comment should say so. A test should pin down that the original exception arrives, that objects made before the throw are awake, and that no frame has run.

@@ -24,8 +24,8 @@
 }
 
 GameScene::~GameScene() {
-  // A test that threw between Begin and End leaves the batch open; it is closed here while the
-  // engine and config are still alive.
+  // A test that threw between its own Begin and End leaves the batch open; it is closed here while
+  // the engine and config are still alive. StartScene closes its batch itself.
   batch_.reset();
 }
 
@@ -59,7 +59,14 @@
 
 void GameScene::StartScene(const std::function<void()>& build) {
   Begin();
-  build();
+  try {
+    build();
+  } catch (...) {
+    // The test may expect this exception and go on with the scene, and nothing it makes would wake
+    // while the batch is open. What was built so far wakes here; the start-up frame is not run.
+    End();
+    throw;
+  }
   End();
   engine.Frame(kFrame);
 }
